A key typed as HKCU/Software/X or HKCU:\Software\X is refused with a misleading explanation: lost backslashes, or a root that is supposedly wrong. The refusal should name the character that wrongly follows the root and show the correct form, so users can fix their command.

When SplitRoot rejects a name, ParseKeyPath appends the explanation from LostBackslashes. That function knows only one mistake: a root name followed by more text, with no backslash anywhere. Everything else gets the final sentence, which says that the name must start with HKLM, HKCU and so on. Two common notations end up with the wrong explanation. HKCU/Software/X contains no backslash, so the user reads that a shell took the backslashes out, although none were typed. HKCU:\Software\X does contain backslashes, so the user reads that the name must start with HKCU, which it does.

I keep refusing these names and only improve the hint. Accepting them would turn an error into an operation on a key, and some of these verbs delete or overwrite, so that is a much larger decision. The character directly after the root is enough to recognise both forms, so I test text[length] for '/' or ':' before looking for a missing backslash. The function then explains more than lost backslashes, so I rename it to RootHint. It sits in an unnamed namespace, so only its call in ParseKeyPath has to follow.

With the new check, HKCU/Software/X gives "Invalid key name: HKCU/Software/X ('/' cannot follow HKCU; write the key with backslashes and in quotes, as in "HKCU\Software\...")". HKCU:\Software\X gives the same text with ':' in place of '/'. The hint mentions quotes because HKCU:\Software\X without them probably arrives as HKCU:SoftwareX, and dropping the colon alone would not repair that. HKCUSoftwareX still gets the shell explanation word for word, and a name with an unknown root still gets the final sentence.

The size check comes first, so text[length] is always a real character. A bare HKCU: is long enough and gets the colon hint. Because the function receives rest, a root after a machine name is covered too. Tests should pin the '/' and ':' messages, one of them with a long root name in lower case, and confirm that HKCUSoftwareX and HKCUSoftware/X keep the shell explanation.

@@ -148,16 +148,24 @@
 namespace {
 
 // A key typed without quotes reaches the tool without its backslashes
-// (HKCU\Software\X becomes HKCUSoftwareX): say so rather than only that the root is wrong.
-std::string LostBackslashes(const std::string& text) {
+// (HKCU\Software\X becomes HKCUSoftwareX), and one in another notation has a '/' or ':' after its
+// root (HKCU/Software/X, HKCU:\Software\X): say so rather than only that the root is wrong.
+std::string RootHint(const std::string& text) {
     static const char* const kRoots[] = {
         "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS", "HKLM", "HKCU", "HKCR", "HKU"};
     for (const char* root : kRoots) {
         const size_t length = std::strlen(root);
-        // Matches text that begins with a root name (in any case), continues past it and has no
-        // backslash at all, such as "HKCUSoftwareX". Each returned hint starts with a space, ready
-        // to append.
-        if (text.size() > length && SameText(text.substr(0, length), root) && text.find('\\') == std::string::npos) {
+        // Only text that begins with a root name (in any case) and continues past it is explained
+        // here. Each returned hint starts with a space, ready to append.
+        if (text.size() <= length || !SameText(text.substr(0, length), root)) {
+            continue;
+        }
+        if (text[length] == '/' || text[length] == ':') {
+            return std::string(" ('") + text[length] + "' cannot follow " + root +
+                   "; write the key with backslashes and in quotes, as in \"" + root + "\\Software\\...\")";
+        }
+        // No backslash at all, such as "HKCUSoftwareX".
+        if (text.find('\\') == std::string::npos) {
             return " (the backslashes are gone: a shell takes them out of a name without quotes; write the key in "
                    "quotes, as in \"" +
                    std::string(root) + "\\Software\\...\")";
@@ -220,7 +228,7 @@
         }
     }
     if (!regfile::SplitRoot(rest, path.root, path.rootName, path.subKey)) {
-        throw Refused("Invalid key name: " + Shown(text) + LostBackslashes(rest));
+        throw Refused("Invalid key name: " + Shown(text) + RootHint(rest));
     }
     // A remote registry can only be connected at HKLM or HKU, so other roots are refused here
     // rather than left to fail at connection.
